The interruption test for decode sends each signal to a run whose output names are all unused, and afterwards looks only at "out". So it shows that no temporary stays there, but not what happens to a user's files that already have those names. Cover that case for SIGTERM, SIGINT and SIGHUP: a plain file, a symbolic link and a hard-linked file must keep their bytes, mode, type and links, nothing new may appear in the scratch directory, and a later decode must still be able to replace them. Keep the present checks, including SIGKILL.

The promise at the top of this test file is that ytxtool never loses a user's file. For refused and successful runs it says what happens to existing files, but for an interrupted run it only says that no temporary is left behind. The interruption test matches that narrower wording, so the most damaging outcome of Ctrl-C during a decode, an old file left truncated or half written, is not examined there.

The cause is in how the test sets up its decode. It writes to the prefix out/l_, and once the tool has ended it expects "out" to be empty. Since that expectation has to hold after every signal in the loop, no file of a user can be lying in "out", and the tool never meets an existing file under a name it is about to write.

Take a tool that opened each existing output with truncation before it decoded anything. Under the present lines there is no l_000.png to truncate, so after SIGTERM "out" is empty and the test passes. In the new test out/f_000.png starts as a regular file with mode 0600, one link and the contents "private". The same faulty tool would leave it with empty contents, and the comparison of the two snapshots would fail on that entry.

A second case concerns where the test looks. If out/f_001.png is a symbolic link to ../target.png, a tool that replaces the target probably places its temporary next to the target, which is in the scratch directory and not in "out". The present check lists only "out", so a temporary left one level higher would go unnoticed. I therefore compare a snapshot of the whole scratch directory from before the first signal with one taken after each signal.

That comparison covers both halves of the promise at once. A DirectoryState maps each entry to its type, mode, link count and contents, so equality means that the old files are unchanged and also that no extra entry exists. I do not need a separate search for temporary names, which would depend on how the tool happens to name them.

The files to protect are already described in the test about replacing: a private plain file, a link to target.png and a file that has other.png as its second name. These are the three kinds of existing file that matter for an interruption as well. I move that set-up into a fixture method, KeepUserFiles, and call it from both tests. The test about replacing keeps its own old.ytx, because only its encode needs that file.

The code that starts the decode, waits for it to hold a file in "out" and sends the signal is the delicate part of the present test. It resets an inherited ignored disposition, skips that for SIGKILL, polls with a limit of 30 seconds and insists that the tool is still running. Copying it into a second test would give two versions to keep in step, so it becomes InterruptDecode, which takes the output prefix and the signal. The long texture gets a method of its own, WriteLongTexture, for the same reason.

I considered putting the user's files into the existing test instead. That would cost its strictest check: "out" must be completely empty, so even a finished frame such as l_000.png counts as a leftover. Two tests keep both statements simple, one for unused names and one for names that are taken. The existing test keeps its signals, its prefix and its final expectation.

Fatal assertions need some care once they sit in helper methods. A failed ASSERT_TRUE in InterruptDecode returns only from InterruptDecode, and the test body would go on to the next signal. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a decode that ended too early still stops the test as it does now. The same wrapper around KeepUserFiles stops a test whose links or modes could not be set up.

I leave SIGKILL out of the new test. The present comment says that nothing can clean up after it and that only unnamed temporaries leave nothing then. Whether the tool uses unnamed temporaries for names that already exist still has to be checked, and I do not want the test to demand something its own comments do not support. The existing test keeps sending SIGKILL wherever the file system offers unnamed files.

Timing deserves a thought too. The wait ends when the tool holds any file open in "out", and with existing files there that might in principle be one of them and not a temporary. The expectation is valid in either case, because an interruption at that point must not change a user's file. The 255 frames of 64 x 64 noise serve here as they do in the present test, to keep the decode going long enough for the signal to arrive.

The prefix matters for the new test to mean anything. The long decode has to use out/f_, because then its first three frames are f_000.png, f_001.png and f_002.png, the names that KeepUserFiles occupies. The test about replacing relies on the same names when it decodes three.ytx, and the l_000.png in the present comment shows the same three-digit numbering for the long texture.

After the last signal I run an ordinary decode of three.ytx to the same prefix and expect exit status 0. Then out/f_000.png, target.png and other.png must hold the frames made with seeds 1, 2 and 3. This shows that the files which survived were ones the tool would really have replaced, and that the interrupted runs left nothing that blocks a later one. It uses the small PNG patterns, whose pixels are already known to survive encode and decode, so I need no assumption about the noise frames.

What remains is wording. The comment at the top has to state that a decode interrupted while it decodes leaves existing files as they were, and the fixture's comment should mention the ready-made set of user files beside Keep. I limit the first statement to decoding on purpose: the tests signal the tool as soon as it has files open, and they say nothing about a signal that arrives while finished results are being put in place.

@@ -1,7 +1,7 @@
 // ytxtool never loses a user's file: a refused run leaves every existing
 // file as it was (bytes, mode, type, links), a successful one replaces only
-// what it names and keeps what the name pointed at, and an interrupted one
-// leaves no temporary behind.
+// what it names and keeps what the name pointed at, and one interrupted while
+// it decodes leaves existing files as they were and no temporary behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -41,7 +41,8 @@
 }
 
 // Each test starts with f0.png to f2.png (6 x 3 RGBA, seeds 1 to 3), three.ytx encoded from them
-// and an empty directory "out". Existing user files are then added with Keep.
+// and an empty directory "out". Existing user files are then added with Keep, or with
+// KeepUserFiles where a decode to the prefix out/f_ is to meet one of each kind.
 class YtxToolOutputs : public YtxTool {
  protected:
   void SetUp() override {
@@ -52,6 +53,56 @@
         Run({"encode", Path("three.ytx"), Path("f0.png"), Path("f1.png"), Path("f2.png")}).exitCode,
         0);
     ASSERT_EQ(mkdir(Path("out").c_str(), 0755), 0);
+  }
+
+  // Puts a user's files under the first three frame names of the prefix out/f_: a plain file, a
+  // symbolic link to target.png, and a file whose second name is other.png.
+  void KeepUserFiles() {
+    Keep("out/f_000.png", "private", 0600);
+    Keep("target.png", "linked to", 0640);
+    // The target is relative to "out", where the link lies, and so leads to target.png in the
+    // scratch directory.
+    ASSERT_EQ(symlink("../target.png", Path("out/f_001.png").c_str()), 0);
+    Keep("out/f_002.png", "hard linked", 0604);
+    ASSERT_EQ(link(Path("out/f_002.png").c_str(), Path("other.png").c_str()), 0);
+  }
+
+  // Writes long.ytx: enough frames of noise that decoding them takes a while.
+  void WriteLongTexture() {
+    ytest::TextureParams params{YTX_EIGHTBITALPHA, 64, 64, 4, 10.0f};
+    std::vector<ytest::Bytes> frames;
+    // 255 frames of 64 x 64 x 4 bytes come to 4177920 bytes of pixels.
+    for (int f = 0; f < 255; ++f) frames.push_back(ytest::MakePixels(64, 64, 4, f, 1.0));
+    ytest::WriteTextureFile(Path("long.ytx"), {params, frames});
+  }
+
+  // Decodes long.ytx to `prefix`, which must lead into "out", sends `signal` once the tool has a
+  // file open there, and expects the tool to die from it. What is left is for the caller to check.
+  void InterruptDecode(const std::string& prefix, int signal) {
+    // A shell may start the tests with SIGINT or SIGHUP ignored, which the
+    // tool would inherit and keep.
+    struct sigaction standard = {}, previous;
+    standard.sa_handler = SIG_DFL;
+    // The disposition of SIGKILL cannot be changed: the call would fail and leave `previous`
+    // unset, so both sigaction calls are skipped for it.
+    if (signal != SIGKILL) sigaction(signal, &standard, &previous);
+    ytest::ChildProcess tool({kTool, "decode", Path("long.ytx"), Path(prefix)});
+    // The default is needed only while the child starts; afterwards the test process gets its own
+    // disposition back.
+    if (signal != SIGKILL) sigaction(signal, &previous, nullptr);
+    // Every temporary exists from before the first frame is decoded.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Waits until the tool holds a file in "out", since a signal sent earlier would prove nothing
+    // about temporaries. The loop also stops when the tool ends or after 30 seconds.
+    while (!WritesInto(tool.Pid(), Path("out")) && tool.Running() &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(tool.Running()) << "the decode ended before it could be interrupted";
+    kill(tool.Pid(), signal);
+    const ytest::ProcessResult ended = tool.Wait(std::chrono::seconds(30));
+    // The tool has to die from the signal itself; cleaning up and then exiting with a status would
+    // not pass.
+    EXPECT_EQ(ended.signal, signal);
   }
 
  public:
@@ -167,13 +218,7 @@
 // pass for a preserved one. One decode covers a plain file, a symbolic link and a hard link, and
 // one encode an existing texture.
 TEST_F(YtxToolOutputs, ReplacingKeepsPermissionsLinksAndWhatLinksPointAt) {
-  Keep("out/f_000.png", "private", 0600);
-  Keep("target.png", "linked to", 0640);
-  // The target is relative to "out", where the link lies, and so leads to target.png in the
-  // scratch directory.
-  ASSERT_EQ(symlink("../target.png", Path("out/f_001.png").c_str()), 0);
-  Keep("out/f_002.png", "hard linked", 0604);
-  ASSERT_EQ(link(Path("out/f_002.png").c_str(), Path("other.png").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(KeepUserFiles());
   Keep("old.ytx", "an old texture", 0600);
 
   ASSERT_EQ(Run({"decode", Path("three.ytx"), Path("out/f_")}).exitCode, 0);
@@ -234,12 +279,7 @@
 // For each signal a decode is started, caught while it has files open in "out", and ended. "out"
 // must be empty after each round, which also gives the next round a clean start.
 TEST_F(YtxToolOutputs, AnInterruptedOrKilledDecodeLeavesNoTemporaryBehind) {
-  // Enough frames of noise that writing them takes a while.
-  ytest::TextureParams params{YTX_EIGHTBITALPHA, 64, 64, 4, 10.0f};
-  std::vector<ytest::Bytes> frames;
-  // 255 frames of 64 x 64 x 4 bytes come to 4177920 bytes of pixels.
-  for (int f = 0; f < 255; ++f) frames.push_back(ytest::MakePixels(64, 64, 4, f, 1.0));
-  ytest::WriteTextureFile(Path("long.ytx"), {params, frames});
+  WriteLongTexture();
   // Nothing can clean up after SIGKILL: only unnamed temporaries leave
   // nothing then.
   std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP};
@@ -247,35 +287,33 @@
 
   for (int signal : signals) {
     SCOPED_TRACE(strsignal(signal));
-    // A shell may start the tests with SIGINT or SIGHUP ignored, which the
-    // tool would inherit and keep.
-    struct sigaction standard = {}, previous;
-    standard.sa_handler = SIG_DFL;
-    // The disposition of SIGKILL cannot be changed: the call would fail and leave `previous`
-    // unset, so both sigaction calls are skipped for it.
-    if (signal != SIGKILL) sigaction(signal, &standard, &previous);
-    ytest::ChildProcess tool({kTool, "decode", Path("long.ytx"), Path("out/l_")});
-    // The default is needed only while the child starts; afterwards the test process gets its own
-    // disposition back.
-    if (signal != SIGKILL) sigaction(signal, &previous, nullptr);
-    // Every temporary exists from before the first frame is decoded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits until the tool holds a file in "out", since a signal sent earlier would prove nothing
-    // about temporaries. The loop also stops when the tool ends or after 30 seconds.
-    while (!WritesInto(tool.Pid(), Path("out")) && tool.Running() &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(tool.Running()) << "the decode ended before it could be interrupted";
-    kill(tool.Pid(), signal);
-    const ytest::ProcessResult ended = tool.Wait(std::chrono::seconds(30));
-    // The tool has to die from the signal itself; cleaning up and then exiting with a status would
-    // not pass.
-    EXPECT_EQ(ended.signal, signal);
+    ASSERT_NO_FATAL_FAILURE(InterruptDecode("out/l_", signal));
     // Asks for an empty directory instead of calling HasTemporaries, so finished frames such as
     // l_000.png count as leftovers too.
     EXPECT_TRUE(SnapshotDirectory(Path("out")).empty());
   }
 }
 
+// Here the first three frame names are taken by a user's files. Only signals the tool can clean up
+// after are sent, so the scratch directory must look the same after each of them.
+TEST_F(YtxToolOutputs, AnInterruptedDecodeLeavesEveryExistingFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(KeepUserFiles());
+  WriteLongTexture();
+  const DirectoryState before = SnapshotDirectory(dir_.Path());
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_NO_FATAL_FAILURE(InterruptDecode("out/f_", signal));
+    // The whole scratch directory and not just "out": target.png lies outside it, and a temporary
+    // for it may too.
+    EXPECT_EQ(SnapshotDirectory(dir_.Path()), before);
+  }
+  // The files were kept because the runs were interrupted, not because they cannot be replaced: a
+  // decode that is left alone writes its frames to them.
+  ASSERT_EQ(Run({"decode", Path("three.ytx"), Path("out/f_")}).exitCode, 0);
+  const char* const holders[] = {"out/f_000.png", "target.png", "other.png"};
+  for (int f = 0; f < 3; ++f)
+    EXPECT_EQ(ReadPngFile(Path(holders[f])).pixels, Pattern(6, 3, 4, f + 1).pixels) << holders[f];
+}
+
 }  // namespace
 }  // namespace ytxtooltest
